The tests in the Singleton suite repeat the checks on a manager that `Instance()` creates on demand, and they do so unevenly. The case for a fresh scene checks the object's name, its persistence and the exact warning. The case for a destroyed instance only counts warnings, and the case for a manager that names its own type only looks the object up by name. Please state these expectations once and hold all three cases to them, so that a change to on-demand creation is judged the same way in each. No existing check may be lost, and test names stay.

Three tests reach the branch of `Instance()` that creates a missing manager, and each describes the result in its own words. The `Manager<1>` test is thorough: it checks the pointer, the second access, the object's name, the lookup through `scene.Find`, persistence, and the level and text of the single log line. The test that destroys the original manager checks for a non-null pointer, one `AwakeSingleton()` call and one warning. The `Renamed` test checks for a non-null pointer and looks the object up by name. All three exercise the same behaviour, but only the first pins it down.

The cause is that the full list of expectations exists only as statements inside the `Manager<1>` test. The other two could match it only by copying about ten lines, so they settle for less. I want that list in one function template, `ExpectCreatedOnDemand`, which takes the manager type as its template argument, and the scene and the expected type name as parameters. The tests then keep only what is particular to them: the empty scene, the destroyed original and the custom name.

A gtest fixture is the other obvious way to share code, but it fits badly here. The tests use different manager types, so the shared part has to be generic over the type. gtest also requires every test in a suite to use the same fixture class, so moving three tests to `TEST_F` would mean converting the whole suite or renaming it. A free function template avoids both, and the test names stay as they are.

The expected name is passed in rather than read from `M::TypeName()` inside the helper. For the `Manager` cases I pass a literal such as "(anonymous namespace)::Manager<1>", because comparing the object's name with the function that produced it would no longer check how the type is rendered. For `Renamed` I pass `Renamed::TypeName()`, since that override is the source of the name, and the existing `scene.Find` check with its literal text stays directly after the call.

The count of `AwakeSingleton()` calls stays outside the helper. Of these three tests, `awakeSingletonCalls` is read only in the two `Manager` tests, and `Renamed` is there to exercise naming, so giving it a counter would add code with no purpose. Those two tests read the count through `M::Instance()` after the helper returns. A fatal assertion inside a helper function leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a null instance would be dereferenced on the next line instead of ending the test cleanly.

The log capture needs care. In the `Manager<1>` test it starts before the first `InstanceExists()` call, so the expectation of one line in total also shows that asking logs nothing. With the capture inside the helper, that first call falls outside it. The helper therefore asks `InstanceExists()` again, right after its capture starts and before anything is created, which keeps that coverage and extends it to the other two cases. The check that a fresh scene still has 0 objects after the question stays in the test itself.

Take the `Manager<4>` case. Today a replacement passes if it is non-null, has woken once as the instance and produced one warning; an object with a wrong name, or one that is not persistent, would go unnoticed. With the helper, the object must be called "Singleton(anonymous namespace)::Manager<4>", `scene.Find` must return that same object, it must be persistent, and the only captured line must be a warning reading "Singleton instantiated of type (anonymous namespace)::Manager<4>". One captured line at warning level implies the old count of 1, so that check is covered.

The stricter expectations should hold with the program as it stands. `Instance()` builds the object name and the warning from `T::TypeName()` and calls `DontDestroyOnLoad()` on what it creates, whichever manager type asks. One cost remains: a non-fatal failure is now reported at a line inside the helper, so the reader relies on the name of the failing test to know which case it was. I accept that, since each test calls the helper once.

@@ -32,6 +32,25 @@
     void Update() override { ++updates; }
 };
 
+// Checks the whole of an on-demand creation: Instance() makes the missing M in `scene`, which must
+// be the current one, on a persistent object named after `typeName`, and warns once.
+template <class M>
+void ExpectCreatedOnDemand(const Engine::Scene& scene, const std::string& typeName) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(M::InstanceExists());
+    M* created = M::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(M::InstanceExists());
+    EXPECT_EQ(M::Instance(), created);
+    EXPECT_EQ(created->gameObject().name(), "Singleton" + typeName);
+    EXPECT_EQ(scene.Find("Singleton" + typeName), &created->gameObject());
+    EXPECT_TRUE(created->gameObject().persistent());
+    // Instance() was called twice, but only the creating call logged.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].text, "Singleton instantiated of type " + typeName);
+}
+
 class Renamed : public Singleton<Renamed> {
 public:
     // Used in place of the name derived from the type, so the created object is called "Singleton"
@@ -43,25 +62,13 @@
     using M = Manager<1>;
     Engine::Scene scene;
     Engine::Scene::CurrentScope context(scene);
-    Engine::LogCapture log;
 
     EXPECT_FALSE(M::InstanceExists());
     // Still no object, so the question alone created nothing.
     EXPECT_EQ(scene.ObjectCount(), 0u);
 
-    M* first = M::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(M::InstanceExists());
-    EXPECT_EQ(M::Instance(), first);
-    const std::string name = "(anonymous namespace)::Manager<1>";
-    EXPECT_EQ(first->gameObject().name(), "Singleton" + name);
-    EXPECT_EQ(scene.Find("Singleton" + name), &first->gameObject());
-    EXPECT_TRUE(first->gameObject().persistent());
-    EXPECT_EQ(first->awakeSingletonCalls, 1);
-    // Instance() was called twice, but only the creating call logged.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
-    EXPECT_EQ(log.Lines()[0].text, "Singleton instantiated of type " + name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedOnDemand<M>(scene, "(anonymous namespace)::Manager<1>"));
+    EXPECT_EQ(M::Instance()->awakeSingletonCalls, 1);
 }
 
 TEST(Singleton, TheFirstOfTwoIsTheInstanceAndTheSecondNeverAwakesAsOne) {
@@ -111,11 +118,8 @@
     scene.DestroyPending();
     EXPECT_FALSE(M::InstanceExists());
 
-    Engine::LogCapture log;
-    M* fresh = M::Instance();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->awakeSingletonCalls, 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedOnDemand<M>(scene, "(anonymous namespace)::Manager<4>"));
+    EXPECT_EQ(M::Instance()->awakeSingletonCalls, 1);
 }
 
 TEST(Singleton, WithoutACurrentSceneInstanceLogsAnErrorAndAnswersNull) {
@@ -129,7 +133,7 @@
 TEST(Singleton, AManagerMayNameItsOwnType) {
     Engine::Scene scene;
     Engine::Scene::CurrentScope context(scene);
-    ASSERT_NE(Renamed::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedOnDemand<Renamed>(scene, Renamed::TypeName()));
     EXPECT_NE(scene.Find("SingletonTorvella.Renamed"), nullptr);
 }
 
